The format tests try each combination of image format, track count and side count on a new image only. No image there goes from one shape to another, for example from 40 tracks on two sides to 80 on one. That is where stale size, header or contents would survive. Please have one existing image of every format, with a file on it, formatted through a series of other shapes, and expect an empty, usable disk after each. A format command that fails for one new-image combination should also no longer keep the remaining combinations from being tried.

The present round over image formats and geometries builds a name from the tracks, the sides and the extension of the kind, so each round formats a file that is not there yet. The fixture's directory is a fresh one for each test, which means the format command always takes the path that makes a new image. The checks in that round are good ones: file size, header, format name, tracks, sides, listing, granule table and a file copied both ways. As a full set they are simply never applied to an image that had another shape before.

That second path is a different piece of behaviour in the program. The disk services describe it separately: when an existing image holds other tracks or sides, it is made afresh in its own format with the new ones. Things can go wrong there that a new image cannot show. The file may keep its old length after shrinking, the header may keep the old side count, or an old directory entry may survive. The test of existing images that follows probably covers a handful of hand-picked cases, which is useful but not a systematic look at every format.

There is a second weakness in the same loop. The status of the format command is checked with ASSERT_EQ directly in the test body, and so are the put, get and imgtool steps. A fatal failure returns from the whole test. With four image formats and six geometries there are 24 rounds, and a fault in the first one leaves 23 unexamined. When something breaks for one format only, that pattern is exactly what a maintainer wants to see, and the present test hides it.

I want both paths held to the same checks, so the first step is to take the checks out of the loop body. The granule table check becomes expect_empty_granule_table, and the size, header, format name, shape and listing checks become expect_empty_image. Copying the block into a second test would also work, but two copies of such a list drift apart, and the next check somebody adds would reach only one of them.

Moving checks into functions also helps with the fatal failures. In GoogleTest, ASSERT_EQ returns from the function it stands in, so inside a helper it ends that helper and not the caller's loop. The put, get and check steps therefore go into a fixture method, expect_file_round_trip, and the imgtool copy goes into expect_imgtool_gets. No assertion is weakened by this: each still fails the test, and only the reach of the early return changes.

The format command itself stays in the loops, because the two tests should react differently when it fails. In the new-image test, a bad status is reported with ADD_FAILURE and the loop continues with the next geometry, since the rounds are independent. In the test that changes shapes, the loop breaks and moves on to the next image format. After a failed step the image is no longer in the shape the following step is meant to start from, so its result would be misleading.

I considered value-parameterized tests, which would give every combination its own name in the output. They would need a fixture class that takes a parameter, and they would rename a test that someone may filter on. They also do not suit the sequence of shapes, where each step depends on the one before. Plain loops with SCOPED_TRACE already fit the style here, so I keep them.

For the sequence I do not want every ordered pair of geometries. That is 30 changes per format, each with several commands after it, for little extra information. A fixed series of ten shapes, RESHAPES, gives nine changes. In it tracks go up alone and down alone, sides go up alone and down alone, and both go up together, down together and in opposite directions. Over four formats that makes 40 format commands, which seems a fair price.

The most interesting change is between 40 tracks on two sides and 80 tracks on one, because both have 80 track sides. For a JVC image, 40 by 2 is 368640 bytes of sectors behind a two-byte header, so 368642 bytes, while 80 by 1 is 368640 bytes with no header. A program that mistook one for the other might decide that nothing needs to change. The series goes through this change in both directions, and the size check distinguishes the two results by those two bytes.

The other example is shrinking from 80 tracks on two sides to 40 on one. A JVC file should go from 737282 bytes to 184320. Under the present lines the 184320 figure is only ever expected of a file that starts out missing, so leftover length cannot be noticed. With the new test the same figure is expected of a file that was four times as long a moment earlier.

Contents matter as well as shape. Each step ends with expect_file_round_trip, which leaves DATA.BIN on the disk, so the next format always meets a disk that is in use. If that file survived, the listing would not be just the line for 68 free granules. The round trip after the format also shows that the reshaped disk can be written and read back, using the same 5000-byte pattern that needs three granules.

I leave one existing check out of the new test on purpose. The new-image test expects the format command to print nothing at all. Whether it says something when it reshapes an image with a file on it still has to be checked, and I would rather not claim silence there. The new test looks only at the status, and quotes the error text if the status is not 0.

imgtool also stays with the new images. It is a separate program started for each call, and the images it reads there have the same size and header that expect_empty_image demands of a reshaped one. Our own commands are enough to show that the reshaped image is sound. The granule table helper must run right after the format command, because it reads whatever image is still on drive 1; both loops call it in that position.

A few small things follow. The helper now writes data.bin itself, so the new-image test no longer needs to. format_args returns a vector of strings, so I include the string and vector headers explicitly. The trace in the new test lists every shape tried so far, because the shape an image comes from matters as much as the one it is asked to take. The comment at the top of the file should mention the change of shape too.

@@ -1,11 +1,13 @@
 // veskarot-disk format on 35, 40 and 80 tracks, one side and two, in each
 // image format: imgtool and our own commands see an empty Disk BASIC disk
 // of 68 granules and read back what is put on it; an existing image keeps
-// its format and what the options leave open; a refused format changes
-// nothing.
+// its format and what the options leave open, and in each image format it
+// takes other tracks and sides; a refused format changes nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cocodisk/sector_io.h"
 #include "platform/disk/bios_disk.h"
@@ -30,6 +32,17 @@
 // 68 granules of 2304 bytes make 156672. The line is the same for 35 tracks on one side and 80 on
 // two, because the extra tracks add no granules.
 const char* const EMPTY_DISK_FREE = "68 grans free, 156672 bytes\n";
+
+// The shapes one image is formatted to in turn, again tracks, then sides. Each of the two goes up
+// and down, alone and with the other. 40 tracks on two sides and 80 on one have the same number of
+// track sides, so that change is made in both directions.
+const host::DiskMedia RESHAPES[] = {{35, 1}, {80, 2}, {40, 1}, {40, 2}, {80, 1},
+                                    {40, 2}, {35, 2}, {80, 2}, {80, 1}, {35, 1}};
+
+// The command that formats the image at im to the tracks and sides of g.
+std::vector<std::string> format_args(const std::string& im, const host::DiskMedia& g) {
+    return {"format", im, "--tracks", std::to_string(g.tracks), "--sides", std::to_string(g.sides)};
+}
 
 // The format name and the tracks and sides of the image at path, as the
 // program sees them.
@@ -63,12 +76,56 @@
     return sector;
 }
 
+// The granule table of the image just formatted to that many tracks has every granule free.
+void expect_empty_granule_table(int tracks) {
+    // Beyond granule 67 the table ends as Disk BASIC's format ends
+    // it, on more than 35 tracks; 35 tracks are left as ever.
+    const Bytes table = granule_table_sector();
+    // One byte for each of the 68 granules, 0xFF meaning free.
+    EXPECT_EQ(Bytes(table.begin(), table.begin() + 68), Bytes(68, 0xFF));
+    // The other 188 bytes of the 256-byte sector: 0x00 on 40 and 80 tracks, 0xFF on 35.
+    EXPECT_EQ(Bytes(table.begin() + 68, table.end()), Bytes(188, tracks > 35 ? 0x00 : 0xFF));
+}
+
+// The image at im is of that kind, has the tracks and sides of g by its size, its header and the
+// program's own reading, and holds no file.
+void expect_empty_image(const std::string& im, const ImageKindCase& kind, const host::DiskMedia& g) {
+    const Bytes made = read_file(im);
+    EXPECT_EQ(static_cast<long>(made.size()), formatted_image_size(kind.kind, g.tracks, g.sides));
+    EXPECT_TRUE(header_says(kind.kind, made, g.tracks, g.sides));
+    const Seen s = seen(im);
+    EXPECT_EQ(s.format, kind.name);
+    EXPECT_EQ(s.tracks, g.tracks);
+    EXPECT_EQ(s.sides, g.sides);
+    EXPECT_EQ(run_disk({"dir", im}).out, EMPTY_DISK_FREE);
+}
+
+// imgtool copies DATA.BIN from the image at im to got, and the copy is data.
+void expect_imgtool_gets(const std::string& im, const char* module, const fs::path& got, const Bytes& data) {
+    fs::remove(got);
+    const ImgtoolResult result = run_imgtool({"get", module, im, "DATA.BIN", got.string()});
+    ASSERT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(read_file(got), data);
+}
+
 class FormatGeometry : public ::testing::Test {
 protected:
     // The method shares its name with the namespace, but a name before :: is looked up only among
     // namespaces, types and templates, so host::mount_drive in the tests still reaches the
     // namespace.
     fs::path host(const std::string& name) const { return dir.path() / name; }
+    // Puts data on the image at im as DATA.BIN, where it stays, and gets it back. A failed ASSERT
+    // ends this method alone, so the rounds of the calling test go on.
+    void expect_file_round_trip(const std::string& im, const Bytes& data) const {
+        write_file(host("data.bin"), data);
+        ASSERT_EQ(run_disk({"put", im, host("data.bin").string()}).status, 0);
+        // The name is reused each round, so an earlier round's copy must not be left to pass
+        // the comparison. Removing a file that isn't there is no error.
+        fs::remove(host("back.bin"));
+        ASSERT_EQ(run_disk({"get", im, "DATA.BIN", host("back.bin").string()}).status, 0);
+        EXPECT_EQ(read_file(host("back.bin")), data);
+        EXPECT_EQ(run_disk({"check", im}).status, 0);
+    }
     TempDir dir;
 };
 
@@ -79,51 +136,55 @@
     // 5000 bytes need three granules (two hold 4608), so the copy has to follow a chain from
     // granule to granule.
     const Bytes data = test_pattern(5000, 3);
-    write_file(host("data.bin"), data);
     for (const ImageKindCase& kind : IMAGE_KINDS) {
         for (const host::DiskMedia& g : GEOMETRIES) {
             const std::string name = "g" + std::to_string(g.tracks) + "x" + std::to_string(g.sides) + kind.extension;
             SCOPED_TRACE(name);
             const std::string im = host(name).string();
-            const DiskRun format =
-                run_disk({"format", im, "--tracks", std::to_string(g.tracks), "--sides", std::to_string(g.sides)});
-            ASSERT_EQ(format.status, 0) << format.err;
+            const DiskRun format = run_disk(format_args(im, g));
+            if (format.status != 0) {
+                // Ends this round only: the other combinations do not depend on it.
+                ADD_FAILURE() << "format gave status " << format.status << ": " << format.err;
+                continue;
+            }
             EXPECT_EQ(format.out + format.err, "");
-            // Beyond granule 67 the table ends as Disk BASIC's format ends
-            // it, on more than 35 tracks; 35 tracks are left as ever.
-            const Bytes table = granule_table_sector();
-            // One byte for each of the 68 granules, 0xFF meaning free.
-            EXPECT_EQ(Bytes(table.begin(), table.begin() + 68), Bytes(68, 0xFF));
-            // The other 188 bytes of the 256-byte sector: 0x00 on 40 and 80 tracks, 0xFF on 35.
-            EXPECT_EQ(Bytes(table.begin() + 68, table.end()), Bytes(188, g.tracks > 35 ? 0x00 : 0xFF));
-            const Bytes made = read_file(host(name));
-            EXPECT_EQ(static_cast<long>(made.size()), formatted_image_size(kind.kind, g.tracks, g.sides));
-            EXPECT_TRUE(header_says(kind.kind, made, g.tracks, g.sides));
-            const Seen s = seen(host(name));
-            EXPECT_EQ(s.format, kind.name);
-            EXPECT_EQ(s.tracks, g.tracks);
-            EXPECT_EQ(s.sides, g.sides);
-            EXPECT_EQ(run_disk({"dir", im}).out, EMPTY_DISK_FREE);
+            expect_empty_granule_table(g.tracks);
+            expect_empty_image(im, kind, g);
             // A kind with a null imgtool name is checked by our own commands alone.
             if (imgtool && kind.imgtool != nullptr) {
                 long bytes_free = 0;
                 EXPECT_TRUE(imgtool_dir(host(name), bytes_free, kind.imgtool).empty());
                 EXPECT_EQ(bytes_free, 68L * 2304);
             }
-            ASSERT_EQ(run_disk({"put", im, host("data.bin").string()}).status, 0);
-            // The name is reused each round, so an earlier round's copy must not be left to pass
-            // the comparison. Removing a file that isn't there is no error.
-            fs::remove(host("back.bin"));
-            ASSERT_EQ(run_disk({"get", im, "DATA.BIN", host("back.bin").string()}).status, 0);
-            EXPECT_EQ(read_file(host("back.bin")), data);
-            EXPECT_EQ(run_disk({"check", im}).status, 0);
+            expect_file_round_trip(im, data);
             if (imgtool && kind.imgtool != nullptr) {
-                const fs::path got = host("imgtool.bin");
-                fs::remove(got);
-                const ImgtoolResult result = run_imgtool({"get", kind.imgtool, im, "DATA.BIN", got.string()});
-                ASSERT_EQ(result.status, 0) << result.output;
-                EXPECT_EQ(read_file(got), data);
-            }
+                expect_imgtool_gets(im, kind.imgtool, host("imgtool.bin"), data);
+            }
+        }
+    }
+}
+
+// One image of each format goes through RESHAPES. Every step leaves a file on the disk, so the next
+// format has contents to clear away as well as a shape to change.
+TEST_F(FormatGeometry, AnExistingImageOfEveryFormatTakesOtherTracksAndSides) {
+    const Bytes data = test_pattern(5000, 3);
+    for (const ImageKindCase& kind : IMAGE_KINDS) {
+        // The first step makes the image; each later one finds it as the step before left it.
+        const std::string im = host(std::string("reshaped") + kind.extension).string();
+        std::string steps = kind.name;
+        for (const host::DiskMedia& g : RESHAPES) {
+            // The trace names the steps so far: the shape before matters as much as the one asked for.
+            steps += " " + std::to_string(g.tracks) + "x" + std::to_string(g.sides);
+            SCOPED_TRACE(steps);
+            const DiskRun format = run_disk(format_args(im, g));
+            if (format.status != 0) {
+                // The later steps would start from the wrong shape, so go on with the next format.
+                ADD_FAILURE() << "format gave status " << format.status << ": " << format.err;
+                break;
+            }
+            expect_empty_granule_table(g.tracks);
+            expect_empty_image(im, kind, g);
+            expect_file_round_trip(im, data);
         }
     }
 }
